A variable-length barcode template can name the same application identifier twice, for example `%%(10)` in two places, and the identifier check accepts it. Measures have the same problem when only the decimal place differs: `%%(3102)` and `%%(3103)` both state the net weight. A scanner then gets two values for one field. Please have the template check refuse a repeated application identifier, counting measure and amount identifiers that differ only in the decimal digit as the same one. The error position should be the first digit of the repeated identifier. Malformed identifiers should fail where they do today.

The loop in `CheckVariable` treats an application identifier as a purely local matter. When it finds `%%(`, it walks over the digits with `end`, requires at least two of them followed by a closing bracket, and sets `i` to the character after that bracket. Nothing about the identifier survives this step. The digits are never taken out of the pattern, so when a later `%%(` arrives, the loop has nothing to compare it with.

That makes the check blind to a mistake that is easy to make when a template is put together from pieces. An application identifier says what the data after it means, so naming it twice gives a reader two values for one field. Depending on the scanner or the receiving system, the first value wins, the last one wins, or the whole code is refused. The template check is the right place to catch this, because it sees the whole pattern before any label is printed.

A plain comparison of the digits covers most identifiers, but not the measures. In the GS1 scheme, the identifiers for weights, lengths, areas, volumes and amounts payable have four digits, and the fourth digit only places the decimal point. So 3102 and 3103 are both the net weight in kilograms, with two and three decimals. If I compared the text alone, `%%(3102)` followed by `%%(3103)` would still pass, although the label would state the net weight twice. I therefore compare a key instead of the raw digits. For identifiers in those groups, `IdentifierKey` keeps the first three digits and puts the letter `n` in place of the fourth.

The groups go into a small table of ranges over the first three digits: 310 to 316, 320 to 337, 340 to 357, 360 to 369 and 390 to 395. A constant table fits a file that already keeps its rules as `constexpr` data. It is also safer than a shortcut such as treating every four-digit identifier alike. Many four-digit identifiers outside these ranges differ in meaning by their last digit: 8001 and 8002, for instance, are unrelated fields and have to stay distinct.

The `n` in the key matters for one more reason. Without it, the key for 3102 would be `310`, which is also what the three-digit text `%%(310)` produces. The check does not verify that an identifier is really assigned, so such a pattern can occur, and it should not collide with a measure by accident. Since only digits reach `IdentifierKey`, a key ending in a letter can never equal the key of an identifier that is kept as it stands.

I considered putting the memory into `TemplateParser`, since that class already carries state across the pattern. However, its `Step` takes one character at a time, while the identifiers are consumed in the loop and never passed to the parser. A separate `IdentifierList`, local to the call, keeps the two concerns apart, and `CheckVariable` remains a pure function of its arguments. A vector with a linear search is enough, because a template holds only a handful of identifiers and a set would gain nothing.

Take the pattern `%%(3102)AAAAAA%%(3103)`. The first identifier occupies positions 0 to 7, the six letters 8 to 13, and the second `%%(` starts at 14. Today the second pass through the identifier branch stops with `end` at 21, finds the closing bracket there, and moves `i` to 22, so the branch has no objection. With the new rule, the first pass stores `310n`, the second computes `310n` again, `Add` returns false, and the result is a failure at position 17, the first digit of 3103.

The simpler case works the same way. In `%%(10)NN%%(10)MM` the second identifier starts at position 8 and its digits at 11. At present the branch reads 10, sees the bracket at 13 and carries on at 14. Afterwards the check stops with position 11. By contrast, `%%(10)` together with `%%(11)` gives the keys `10` and `11`, and both are accepted by this branch just as they are now.

I report the first digit rather than the start of `%%(`, because the digits are what the user has to change. The order of the tests matters too. The digit count and the bracket are still tested first, with the same bounds of two and four, and still return `end`. So an identifier that is both malformed and a repeat, such as a second `%%(10` without its bracket, keeps the position it gets today. The new rule only speaks about identifiers that are otherwise well formed.

The two bounds get names, `kMinIdentifierDigits` and `kMaxIdentifierDigits`, because the upper one is now needed twice: in the loop, and in `IdentifierKey`, where a shorter identifier is returned unchanged. Only a four-digit identifier has a decimal digit to drop. That early return also means the later access to the first three digits is always within the string.

Callers will notice one thing: a stored template that repeats an identifier, or names one measure with two different decimal places, is now reported as invalid. `BarcodeComboModel.cpp` reads the `valid` member of the result from `Check`, so such a template will be treated there like any other broken one. That is the purpose of the rule. The default templates are required to be valid by an existing test. They probably repeat no identifier, but it is worth confirming that before this goes in.

A test should pin down the two examples above with positions 17 and 11. It should also show that 3102 next to 3202 passes, because these are different groups, and that 8001 next to 8002 passes, because they lie outside the table. A repeat that follows literal text is worth a case as well, and so is a malformed second identifier, which should still report the position where its digits end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,21 @@
 constexpr const char* kPlainLiteralSigns = " +-$%/.";
 constexpr const char* kLiteralSigns = " =+?*-:!$#g%'/()@,.&";
 
+// The digits an application identifier may have.
+constexpr size_t kMinIdentifierDigits = 2;
+constexpr size_t kMaxIdentifierDigits = 4;
+
+// Four-digit identifiers of measures and amounts, as ranges of their first
+// three digits. The fourth digit only places the decimal point, so 3102 and
+// 3103 name the same measure.
+struct DecimalRange {
+  int first;
+  int last;
+};
+constexpr DecimalRange kDecimalRanges[] = {
+    {310, 316}, {320, 337}, {340, 357}, {360, 369}, {390, 395},
+};
+
 // Further template letters, each with its run length. B, E and J never get
 // past the character test, so they are listed but unusable.
 struct LetterRun {
@@ -68,6 +84,19 @@
 
 bool Contains(const int* begin, const int* end, int value) { return std::find(begin, end, value) != end; }
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// What an application identifier is compared by: its digits, with an 'n' in
+// place of a digit that only places the decimal point.
+std::string IdentifierKey(const std::string& digits)
+{
+  if (digits.size() != kMaxIdentifierDigits)
+    return digits;
+  const int group = (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
+  for (const auto& range : kDecimalRanges)
+    if (group >= range.first && group <= range.last)
+      return digits.substr(0, 3) + 'n';
+  return digits;
+}
 
 // Flags of the parse state.
 enum : unsigned {
@@ -251,6 +280,23 @@
   bool m_letterEnded[kLetterCount] = {};
 };
 
+// The application identifiers a pattern has named so far.
+class IdentifierList {
+public:
+  // Returns false if the pattern has already named this identifier.
+  bool Add(const std::string& digits)
+  {
+    const std::string key = IdentifierKey(digits);
+    if (std::find(m_keys.begin(), m_keys.end(), key) != m_keys.end())
+      return false;
+    m_keys.push_back(key);
+    return true;
+  }
+
+private:
+  std::vector<std::string> m_keys;
+};
+
 BarcodeTemplateResult Fail(size_t position) { return {false, static_cast<int>(position)}; }
 
 bool IsLiteralChar(int type, char ch)
@@ -332,15 +378,20 @@
   const bool checkChars = Contains(std::begin(kCheckCharTypes), std::end(kCheckCharTypes), type);
 
   TemplateParser parser(type, *limits);
+  IdentifierList identifiers;
   size_t i = 0;
   while (i < pattern.size()) {
     if (StartsWith(pattern, i, "%%(")) {
-      // An application identifier: two to four digits in brackets.
-      size_t end = i + 3;
-      while (end < pattern.size() && end < i + 3 + 4 && IsDigit(pattern[end]))
+      // An application identifier: two to four digits in brackets. A pattern
+      // may name each one once; a repeated one fails at its first digit.
+      const size_t begin = i + 3;
+      size_t end = begin;
+      while (end < pattern.size() && end < begin + kMaxIdentifierDigits && IsDigit(pattern[end]))
         ++end;
-      if (end - (i + 3) < 2 || end >= pattern.size() || pattern[end] != ')')
+      if (end - begin < kMinIdentifierDigits || end >= pattern.size() || pattern[end] != ')')
         return Fail(end);
+      if (!identifiers.Add(pattern.substr(begin, end - begin)))
+        return Fail(begin);
       i = end + 1;
     } else if (StartsWith(pattern, i, "%%B")) {
       // Literal text up to the next "%%"; a further "%%B" continues it.
